An INI file saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line. Reading a key of it gives the default, and writing one adds a second section of the same name at the end of the file. Some editors add the mark without telling the user, so hand-edited settings appear to be ignored. Such a section should be read and updated like any other, even if a second one was already added, and a write should keep the mark at the start of the file.

Both paths hand the raw bytes of the file to `SplitLines`: the read passes `*content` and the write passes `old`. Neither looks at what the file starts with. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF become part of the first line. A header is probably recognised by '[' as the first non-blank byte, and these three bytes are not among the blanks that get trimmed, so `Find` does not see a section there. The keys below it then belong to no section at all.

Take a file that holds the mark followed by "[musicset]\r\ndownnum=5\r\n". Reading `downnum` in `musicset` with the default "DEFAULT" gives "DEFAULT" today, because `result` starts as `defaultValue` and `location.keyLine` stays empty. Once the mark is skipped, the first line given to `Find` is "[musicset]\r", the section is found, and the read gives "5".

The write on the same file is worse, because it leaves a lasting trace. Writing `downnum` as "6" should replace the existing line, but with the header unrecognised the entry goes under a new "[musicset]" section at the end, and the old line with 5 stays above it. With the mark held apart, the lines are "[musicset]\r\n" and "downnum=5\r\n", the second is replaced, and the file becomes the mark, "[musicset]\r\n" and "downnum=6\r\n".

I considered adding the three bytes to what counts as blank, or letting the header check tolerate them. Either would accept the mark in front of any line, where it has no meaning as a signature. It would also leave the mark inside the first stored line, so its survival would depend on what happens to that line. The mark belongs to the file and not to a line, so the right place to separate it is before `SplitLines` runs. `SplitLines` itself can stay as it is, and it keeps one job.

The write has to put the mark back. The comment above `old` promises that each line keeps its own bytes, and dropping the signature would silently change how some editors open the file. So I keep two views into `old`, `mark` and `body`, build the lines from `body`, and start `output` with `mark`. Both views stay valid because `old` is a const local that lives until the function returns. For a file without the mark, `mark` is empty and `body` equals `old`, so the output is the same as today.

A file that holds only the mark needs care. Today `old` is not empty, so there is one line and `lines.back()` is safe. After the separation `body` is empty and there are no lines, so the check before `lines.back().pop_back()` must test `body` and not `old`; otherwise it would call `back()` on an empty vector. With that, writing to such a file gives the mark directly followed by the new section header. The comment that says the joined lines equal the old bytes also has to speak of `body`.

One effect deserves attention. A file that already gained a second section through this problem will now be read from its first one, since the first section of a name is probably the only one `Find` uses. A key present only in the later section then gives the default. I accept this: it is how duplicate sections behave in a file without the mark, and merging the two would mean guessing which value the user wants.

Tests should pin down the read giving "5" for the example above, and the write giving exactly the expected bytes, with one mark and one section. I would add a file that holds only the mark, and a marked file without a final line end, to cover the `pop_back` check. A last case should place the same three bytes before a header further down and confirm that this header still goes unrecognised, because only a mark at the very start of the file counts.

@@ -5,7 +5,8 @@
  * is checked first, and the existing file is read; a file that exists but cannot be read is
  * refused. Each line is then kept with its own bytes. For each entry, the key line is replaced,
  * inserted at the end of its section, or appended under a new section, and the joined text
- * replaces the file in one WriteFileAtomically call.
+ * replaces the file in one WriteFileAtomically call. A UTF-8 byte order mark at the start of the
+ * file belongs to no line: a read skips it, and a write puts it back in front of the joined text.
  */
 #include "platform/ini_profile.h"
 
@@ -32,6 +33,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The UTF-8 form of U+FEFF, which some editors save in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that content starts with, or the empty text when it starts with none. Only a
+// mark at the very start counts; the same bytes anywhere else belong to the line they are in.
+std::string_view LeadingByteOrderMark(std::string_view content) {
+    return content.substr(0, content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+// The content after its byte order mark, or all of it when there is no mark. Left in place, the
+// mark would stand before the '[' of a header on the first line and hide that section.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    content.remove_prefix(LeadingByteOrderMark(content).size());
+    return content;
 }
 
 // The lines of a file, each without its "\n" (a "\r" before it stays and is trimmed away).
@@ -138,7 +155,7 @@
     std::string_view result = defaultValue;
     std::vector<std::string_view> lines;
     if (content) {
-        lines = SplitLines(*content);
+        lines = SplitLines(WithoutByteOrderMark(*content));
         const Location location = Find(lines, section, key);
         if (location.keyLine) {
             // The dereference holds because Find sets keyLine only on a line that ParseKeyLine
@@ -183,15 +200,19 @@
     // Each line keeps its own bytes, its line end included; only the lines of the keys written
     // change.
     const std::string old = content.value_or(std::string());
+    // The mark is held apart from the lines, so that a header on the first line is found like any
+    // other. A file that holds only the mark has an empty body and therefore no lines.
+    const std::string_view mark = LeadingByteOrderMark(old);
+    const std::string_view body = WithoutByteOrderMark(old);
     // The "\n" that SplitLines removed is put back, and the last line loses it again when the file
-    // had no final line end. The joined lines therefore equal the old bytes: "a\r\nb" becomes
+    // had no final line end. The joined lines therefore equal the bytes of body: "a\r\nb" becomes
     // {"a\r\n", "b"}.
     std::vector<std::string> lines;
-    for (const std::string_view line : SplitLines(old)) {
+    for (const std::string_view line : SplitLines(body)) {
         lines.emplace_back(line);
         lines.back().push_back('\n');
     }
-    if (!old.empty() && !old.ends_with('\n')) {
+    if (!body.empty() && !body.ends_with('\n')) {
         lines.back().pop_back();
     }
     for (const ProfileEntry& entry : entries) {
@@ -225,7 +246,8 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(keyLine));
         }
     }
-    std::string output;
+    // The file keeps the mark it had; a file without one gets none.
+    std::string output(mark);
     for (const std::string& line : lines) {
         output += line;
     }
